The atlas tests only look places up by typed text. The browsing side of Atlas (Countries, States, PlacesIn, CountryCode and StateCode) has no checks here, so a wrong order, a wrong place count or an ignored limit would go unnoticed. Please cover it against the small test atlas: countries and states that hold places, listed by name with their counts; places by population, with and without a state and a limit; typed names resolved to codes; unknown codes; and a damaged places table raising EAtlasError. The test atlas should be able to tell name order from code order.

The tests here reach the atlas through Find, Fold and ParseAtlasQuery. Atlas also has a browsing interface: Countries, States and PlacesIn return lists, and CountryCode and StateCode turn typed text into the codes that those lists take. The header gives each of them a definite contract, covering order, limit and the answer for unknown codes, but these tests hold none of it in place. I want cases that state the contract with concrete values.

The existing fixture is the natural base, because SmallAtlas already builds a database with countries, admin1 and places. A separate database for browsing would repeat the whole schema and could drift from the first one. The fixture's rows need some thought, though, because a list can come out right for the wrong reason when the data is too regular.

Order is the clearest example. The present countries are Australia (AU), Switzerland (CH) and United States (US). Sorted by name they give AU, CH, US, and sorted by code they give exactly the same. A test on this data would accept an implementation that sorts by code, although the header promises order by name. Austria, with code AT, separates the two: Australia comes before Austria by name, while AT comes before AU by code.

The states have the same weakness. Maine and Oregon have the codes ME and OR, and New South Wales and Victoria have 02 and 07, so names and codes agree in both countries. Maryland fixes this for the United States, since Maine precedes Maryland by name but MD precedes ME by code. The expected list becomes Maine, Maryland, Oregon, and a sort by code would start with Maryland.

The header also says that the lists contain the countries and divisions that hold places. At present each country in the fixture has at least one place, so an implementation that simply dumps the countries table would look correct. I add New Zealand and Texas with names and search keys but no places. Neither may appear in a list, and asking for the places of either must give an empty result.

Austria and Maryland need places of their own to be listed at all, so Vienna and Baltimore get rows with ids 11 and 10. Their names share no prefix with the Sydney and Zürich rows, and their country and state keys are new, so I expect the lookups by typed text to keep their answers. Baltimore's population of 585708 lies between the two Portlands in the United States, so PlacesIn("US", "", 0) should give 8, 10, 3, which is neither id order nor insertion order.

For Australia the expected values can be worked out by hand. Sydney has 5231147 people, Sydenham 10000 and Sydney Mines 100, and the Victorian Portland falls between the last two, so the whole country gives 1, 6, 4, 7. A limit of 2 leaves 1 and 6. Restricting the call to state 07 gives 6 and 4, and a limit of 1 there leaves only 6. These cases check that the limit applies after the ordering and also works together with a state.

The Ids helper takes an AtlasLookup, whereas PlacesIn returns a plain vector of AtlasPlace. Wrapping that vector in a lookup only to read its ids would be awkward, so I let Ids accept the vector and keep the AtlasLookup overload, which forwards its places member. Existing calls stay as they are. The comment above the helper speaks of the order that Find returned, so it has to become more general.

AtlasRegion has three members and, as declared, no comparison operator. Comparing each member of each element would take many lines and would give poor failure output. A small helper that renders each region as one string, such as "AU Australia 4", lets a single EXPECT_EQ check code, name, count and order together, and a failure then prints the whole list.

CountryCode and StateCode return an optional, so I compare against optionals in a table like the ones that the file already uses. For CountryCode, "usa" and "  united STATES " must both give US, because typed text is compared by its search key. "NSW" names a state and must give no country. For StateCode, "NSW" gives 02 in AU but nothing in US, which pins down that the country restricts the match.

One case I leave out on purpose is States for Switzerland. Both Swiss places carry division ZH, and the fixture has no name for that division. The header says that a place's state is empty when unknown, but it does not say whether such a division is listed, and with what name. An expectation there would be a guess rather than a check of the contract, so no test depends on it.

The damage promise needs its own test. DamagedPagesGiveAnErrorNotACrash overwrites everything after the first page, which also destroys the fold table. Atlas probably reads that table when it opens, so adding browsing calls to that test might never reach them. It is better to overwrite only the root page of places, because the three listing functions depend on that table and the other tables stay readable.

SQLite records the root page of each table in sqlite_master, so a short query in the test finds it without a hard-coded page number. Pages are numbered from 1, so page n starts at byte (n - 1) * 4096, using the same page size as the existing damage test. The assertions require a page after the first and a file long enough to contain it. I keep the constructor inside each EXPECT_THROW, since the header also allows an error on opening.

Finally, one test reads the members of a browsed place, because ids alone would not show a missing state or country name. PlacesIn("AU", "02", 1) must return Sydney with New South Wales, Australia, AU, the population 5231147 and the zone Australia/Sydney. The comments at the top of the file and above the fixture describe what they cover, so both should mention browsing. The program itself needs no change, because the tests only state what the header already promises.

@@ -2,9 +2,10 @@
  * Exercises place lookup against a small SQLite atlas built in a temporary folder from the SQL
  * below. Find turns typed text into a status and a list of places, most populous first; the cases
  * cover exact and prefix names, alternate names, state and country qualifiers, accents and
- * ill-formed text, plus the optional limit. The standalone Fold and ParseAtlasQuery helpers are
+ * ill-formed text, plus the optional limit. Browsing lists countries, states and their places, and
+ * resolves typed names to the codes it takes. The standalone Fold and ParseAtlasQuery helpers are
  * checked on their own. Files that are not atlases, or are damaged, must raise EAtlasError, either
- * when opened or on the first Find.
+ * when opened or when first searched or browsed.
  */
 #include "core/charts/atlas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 using testing::TempFolder;
 
 // A small atlas with the layout the atlas tool writes: enough places to show exact and
-// prefix matches, alternate names, qualifiers and the population order.
+// prefix matches, alternate names, qualifiers and the population order. For browsing, Austria (AT)
+// and Maryland (MD) sort differently by name than by code, and New Zealand and Texas hold no place.
 constexpr const char* SmallAtlasSql = R"(
   CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
   CREATE TABLE fold(code_point INTEGER PRIMARY KEY, folded TEXT NOT NULL);
@@ -43,14 +46,18 @@
   INSERT INTO meta VALUES('format', '1');
   INSERT INTO fold VALUES(252, 'u'), (220, 'u'), (223, 'ss'), (233, 'e');
   INSERT INTO countries VALUES('AU', 'Australia'), ('US', 'United States'),
-                              ('CH', 'Switzerland');
+                              ('CH', 'Switzerland'), ('AT', 'Austria'),
+                              ('NZ', 'New Zealand');
   INSERT INTO country_keys VALUES('au', 'AU'), ('australia', 'AU'), ('us', 'US'),
-      ('usa', 'US'), ('united states', 'US'), ('ch', 'CH'), ('switzerland', 'CH');
+      ('usa', 'US'), ('united states', 'US'), ('ch', 'CH'), ('switzerland', 'CH'),
+      ('at', 'AT'), ('austria', 'AT'), ('nz', 'NZ'), ('new zealand', 'NZ');
   INSERT INTO admin1 VALUES('AU', '02', 'New South Wales'), ('AU', '07', 'Victoria'),
-      ('US', 'OR', 'Oregon'), ('US', 'ME', 'Maine');
+      ('US', 'OR', 'Oregon'), ('US', 'ME', 'Maine'), ('US', 'MD', 'Maryland'),
+      ('US', 'TX', 'Texas');
   INSERT INTO admin1_keys VALUES('new south wales', 'AU', '02'), ('nsw', 'AU', '02'),
       ('victoria', 'AU', '07'), ('vic', 'AU', '07'), ('oregon', 'US', 'OR'),
-      ('or', 'US', 'OR'), ('maine', 'US', 'ME'), ('me', 'US', 'ME');
+      ('or', 'US', 'OR'), ('maine', 'US', 'ME'), ('me', 'US', 'ME'),
+      ('maryland', 'US', 'MD'), ('md', 'US', 'MD'), ('texas', 'US', 'TX'), ('tx', 'US', 'TX');
   INSERT INTO places VALUES
       (1, 'Sydney', 'Sydney', 'sydney', 'AU', '02', -33.86785, 151.20732, 5231147, 'Australia/Sydney'),
       (8, 'Portland', 'Portland', 'portland', 'US', 'OR', 45.52345, -122.67621, 652503, 'America/Los_Angeles'),
@@ -59,7 +66,9 @@
       (5, 'Zürich', 'Zurich', 'zurich', 'CH', 'ZH', 47.36667, 8.55, 341730, 'Europe/Zurich'),
       (6, 'Sydenham', 'Sydenham', 'sydenham', 'AU', '07', -37.7, 144.76, 10000, 'Australia/Melbourne'),
       (7, 'Sydney Mines', 'Sydney Mines', 'sydney mines', 'AU', '02', -33.0, 151.0, 100, 'Australia/Sydney'),
-      (9, 'Zuerichberg', 'Zuerichberg', 'zuerichberg', 'CH', 'ZH', 47.4, 8.6, 999999, 'Europe/Zurich');
+      (9, 'Zuerichberg', 'Zuerichberg', 'zuerichberg', 'CH', 'ZH', 47.4, 8.6, 999999, 'Europe/Zurich'),
+      (10, 'Baltimore', 'Baltimore', 'baltimore', 'US', 'MD', 39.29038, -76.61219, 585708, 'America/New_York'),
+      (11, 'Vienna', 'Vienna', 'vienna', 'AT', '09', 48.20849, 16.37208, 1691468, 'Europe/Vienna');
   INSERT INTO alternate_names VALUES(5, 'Zuerich', 'zuerich'), (5, 'Zurigo', 'zurigo');
 )";
 
@@ -85,10 +94,21 @@
   TempFolder folder;
   Atlas atlas{MakeDatabase(folder, "atlas.db", SmallAtlasSql)};
 
-  // Place ids in the order Find returned them, so expectations check order as well as membership.
-  static std::vector<std::int64_t> Ids(const AtlasLookup& lookup) {
+  // Each region as "code name places", in the order the atlas returned them.
+  static std::vector<std::string> Rows(const std::vector<AtlasRegion>& regions) {
+    std::vector<std::string> rows;
+    for (const auto& region : regions) {
+      rows.push_back(region.code + " " + region.name + " " + std::to_string(region.places));
+    }
+    return rows;
+  }
+
+  // Place ids in the order the atlas returned them, so expectations check order as well as
+  // membership.
+  static std::vector<std::int64_t> Ids(const AtlasLookup& lookup) { return Ids(lookup.places); }
+  static std::vector<std::int64_t> Ids(const std::vector<AtlasPlace>& places) {
     std::vector<std::int64_t> ids;
-    for (const auto& place : lookup.places) ids.push_back(place.id);
+    for (const auto& place : places) ids.push_back(place.id);
     return ids;
   }
 };
@@ -183,6 +203,92 @@
   EXPECT_EQ(Ids(atlas.Find("Portland", 0)), (std::vector<std::int64_t>{8, 3, 4}));
 }
 
+TEST_F(SmallAtlas, ListsCountriesAndStatesThatHoldPlaces) {
+  // By name, not by code: Australia (AU) before Austria (AT), Maine (ME) before Maryland (MD).
+  // New Zealand and Texas hold no place and are left out.
+  EXPECT_EQ(Rows(atlas.Countries()),
+            (std::vector<std::string>{"AU Australia 4", "AT Austria 1", "CH Switzerland 2",
+                                      "US United States 3"}));
+  EXPECT_EQ(Rows(atlas.States("AU")),
+            (std::vector<std::string>{"02 New South Wales 2", "07 Victoria 2"}));
+  EXPECT_EQ(Rows(atlas.States("US")),
+            (std::vector<std::string>{"ME Maine 1", "MD Maryland 1", "OR Oregon 1"}));
+  EXPECT_TRUE(atlas.States("NZ").empty());
+  EXPECT_TRUE(atlas.States("XX").empty());
+}
+
+TEST_F(SmallAtlas, ListsThePlacesOfACountryOrState) {
+  struct Case {
+    const char* country;
+    const char* state;
+    int limit;
+    std::vector<std::int64_t> ids;  // in the order expected
+  };
+  const Case cases[] = {
+      // a whole country, or one state of it, most populous first
+      {"AU", "", 0, {1, 6, 4, 7}},
+      {"AU", "02", 0, {1, 7}},
+      {"AU", "07", 0, {6, 4}},
+      {"US", "", 0, {8, 10, 3}},
+      {"US", "MD", 0, {10}},
+      // the limit keeps the most populous
+      {"AU", "", 2, {1, 6}},
+      {"AU", "07", 1, {6}},
+      // no places, an unknown country, a state of another country
+      {"NZ", "", 0, {}},
+      {"US", "TX", 0, {}},
+      {"XX", "", 0, {}},
+      {"AU", "OR", 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ids(atlas.PlacesIn(c.country, c.state, c.limit)), c.ids)
+        << c.country << "/" << c.state << " limit " << c.limit;
+  }
+}
+
+TEST_F(SmallAtlas, BrowsedPlacesCarryTheirDetails) {
+  const std::vector<AtlasPlace> places = atlas.PlacesIn("AU", "02", 1);
+  ASSERT_EQ(Ids(places), std::vector<std::int64_t>{1});
+  EXPECT_EQ(places[0].name, "Sydney");
+  EXPECT_EQ(places[0].state, "New South Wales");
+  EXPECT_EQ(places[0].country, "Australia");
+  EXPECT_EQ(places[0].countryCode, "AU");
+  EXPECT_EQ(places[0].population, 5231147);
+  EXPECT_EQ(places[0].zone, "Australia/Sydney");
+}
+
+TEST_F(SmallAtlas, ResolvesTypedNamesToCodes) {
+  const std::pair<const char*, std::optional<std::string>> countries[] = {
+      {"Australia", "AU"},
+      {"AU", "AU"},
+      {"usa", "US"},
+      {"  united STATES ", "US"},
+      {"Austria", "AT"},
+      {"NSW", std::nullopt},  // a state, not a country
+      {"Atlantis", std::nullopt},
+  };
+  for (const auto& [typed, code] : countries) {
+    EXPECT_EQ(atlas.CountryCode(typed), code) << typed;
+  }
+
+  struct Case {
+    const char* country;
+    const char* typed;
+    std::optional<std::string> code;
+  };
+  const Case states[] = {
+      {"AU", "NSW", "02"},
+      {"AU", "New South Wales", "02"},
+      {"AU", "vic", "07"},
+      {"US", "Maryland", "MD"},
+      {"US", "NSW", std::nullopt},  // a state of another country
+      {"AU", "Atlantis", std::nullopt},
+  };
+  for (const auto& c : states) {
+    EXPECT_EQ(atlas.StateCode(c.country, c.typed), c.code) << c.country << "/" << c.typed;
+  }
+}
+
 TEST_F(SmallAtlas, FoldsTypedText) {
   // Fold lower-cases, replaces characters through the fold table (ß becomes ss), turns hyphens and
   // runs of whitespace into single spaces, drops full stops and apostrophes, and trims.
@@ -290,5 +396,34 @@
       EAtlasError);
 }
 
+// The number, counted from 1, of the page where the places table of the database begins.
+int PlacesRootPage(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'places'", -1,
+                               &statement, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  const int page = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return page;
+}
+
+TEST(AtlasOpening, DamagedPlacesGiveAnErrorWhenBrowsed) {
+  TempFolder folder;
+  const int page = PlacesRootPage(MakeDatabase(folder, "atlas.db", SmallAtlasSql));
+  std::string bytes = folder.Read("atlas.db");
+  ASSERT_GT(page, 1);
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(page) * 4096);
+  // Only the places are overwritten; the other tables stay readable.
+  std::fill_n(bytes.begin() + (page - 1) * 4096, 4096, '\x5A');
+  const std::string path = folder.Write("damaged.db", bytes);
+  EXPECT_THROW(Atlas(path).Countries(), EAtlasError);
+  EXPECT_THROW(Atlas(path).States("AU"), EAtlasError);
+  EXPECT_THROW(Atlas(path).PlacesIn("AU", "", 0), EAtlasError);
+}
+
 }  // namespace
 }  // namespace korvana
